The event typing benchmark times only a letter inserted and then taken back with Backspace. Typing in overwrite mode and moving the cursor with the arrow keys are just as common in a text field, and neither has a figure. Please measure both, for the key alone and for a whole loop pass, beside the existing insert figures, whose benchmark names must stay.

Every run should also start from the same 40-character text with the cursor in its middle. Today a run with an odd number of iterations leaves its last letter behind, so later runs measure a longer text.

The file has two typing measurements, `BM_EventTypingKey` and `BM_EventTypingFrame`, and both press the same two keys. `pressTypingKey` chooses `'q'` on even counts and `key::kBackspace` on odd ones, so the only path timed is insertion into the middle of a text and its removal. Overwriting a character and moving the cursor go through the same field and the same text box, but no benchmark presses those keys, so a slowdown there would go unnoticed.

There is also a flaw in how runs follow one another. The text is copied into the record once, inside the static initialiser of `editor()`, and twenty presses of `key::kLeft` place the cursor. The counter `n`, however, starts at 0 in each call of `typing`. Google Benchmark calls a benchmark function several times with different iteration counts, so what one call leaves in the field is what the next one finds.

Take a first call with one iteration. It presses `'q'` and stops, so the 40-character text has 41 characters and the cursor stands one place further right. A following call with three iterations presses `'q'`, Backspace, `'q'` and leaves 42 characters. The header comment says the text keeps its length, but that holds only for even counts. With the new code the second call first puts the 40 characters and cursor position 20 back, so it measures the same field as the first, and whatever a call leaves behind is gone when the next one starts.

I considered forcing an even number of key presses, for example by timing a pair per iteration or by pressing one more key after the loop. Timing a pair would change what one iteration means, and so the meaning of the existing `ratio`. An extra key after the loop would repair insertion, but each run would still depend on the one before it. Setting the field at the start of each call is simpler, and it is needed anyway once benchmarks with different typing modes share one editor.

So I add `startField`, which copies the text, sets the cursor and the overwrite flag in `eventEditor()`, and redraws the row and its text box with `drawFieldRow(0)` and `prepareRowInput(false)`. I pass `false` because entering a row also places the cursor, and that would undo the position just set. `EventEditorState` documents `cursor` as the character position in a text field, so assigning 20 states the middle of the text directly. The twenty Left presses then have no purpose, and neither does the copy made before the editor opens. The call has to come after the `eventEditorOpen()` check, since drawing rows makes sense only with the window open, and before `againstFrameCopy`, so that none of it is timed or counted as an allocation of the work.

For the keys I use a small `KeyPair` holding the first key, the second key and the typing mode, rather than a separate press function for each case. The second key has to bring the cursor and the text's length back, otherwise a long run would drift to the end of the field. For insertion that is Backspace. For overwriting it is Left, because a letter typed over another should advance the cursor without lengthening the text, whereas Backspace might delete. For cursor movement the pair is Left and Right. With three iterations from position 20, the cursor pair should go to 19, 20 and 19, and the text is not touched.

One detail of the overwrite pair is worth knowing. After its first two presses the character under the cursor is already `'q'`, so later presses replace it with the same letter. The typing rule probably redraws regardless, but if it skips an unchanged character the figure would be too low, and that still has to be checked in the typing code.

The existing benchmark names stay exactly as they are, because a script or a recorded result may select them by name. The four new ones follow the same pattern: `BM_EventOverwriteKey`, `BM_EventOverwriteFrame`, `BM_EventCursorKey` and `BM_EventCursorFrame`. They all use `UseManualTime()`, as `againstFrameCopy` requires. The insert figures may shift slightly, since they are no longer taken on a text that has grown.

This is a benchmark program, so there is no assertion to add. What needs watching is that `allocs_per_iter` reads 0 for the four new entries as well, as the header comment demands. It is also worth running one benchmark alone through the name filter and comparing it with its figure from a full run: the two should agree within noise, because neither depends any longer on which benchmark ran first. The header comment has to describe the three pairs, since its sentence about a letter and Backspace would no longer cover everything measured.

@@ -4,7 +4,10 @@
 //   * the key alone: the typing rule, the field's row and the text box redrawn;
 //   * one whole pass of the editor's loop in which the key arrives (the tasks,
 //     composition and presentation on the headless twin included).
-// Keys alternate between a letter and Backspace, so the text keeps its length.
+// Each is measured for three pairs of keys pressed in turn: a letter inserted
+// and Backspace, a letter typed over the one there and Left, and Left and
+// Right. A pair leaves the text's length and the cursor as they were, and every
+// run starts from the same text and cursor.
 // `ratio` is the work over the frame copy; `allocs_per_iter` must be 0.
 #include <benchmark/benchmark.h>
 
@@ -31,49 +34,89 @@
            ".end\n";
 }
 
-// The editor open on OBJ event 0, row 0, the cursor in the middle of a
-// 40-character text.
+constexpr char kText[] = "THE_QUICK_BROWN_FOX_JUMPS_OVER_THE_LAZY_";  // 40 characters
+constexpr std::uint8_t kTextMiddle = 20;
+
+// Two keys pressed in turn, the second bringing back the cursor and the text's
+// length, and the typing mode they are pressed in.
+struct KeyPair {
+    std::uint32_t first, second;
+    std::uint8_t overwrite;  // as EventEditorState::overwrite
+};
+constexpr KeyPair kInsert{'q', key::kBackspace, 0};
+constexpr KeyPair kOverwrite{'q', key::kLeft, 1};
+constexpr KeyPair kCursorMove{key::kLeft, key::kRight, 0};
+
+// The editor open on OBJ event 0, row 0.
 Scenario& editor() {
     static Scenario* s = [] {
         auto* scenario = new Scenario{"project", textFirst};
-        std::strcpy(documents().sxyData.tables[SXY_OBJ].records[0].fields[0],
-                    "THE_QUICK_BROWN_FOX_JUMPS_OVER_THE_LAZY_");
         scenario->click(16, 48);            // to the map screen
         scenario->frames(1);
         scenario->click(16, 48 + 32 * 10);  // the event editor
         scenario->frames(1);
-        for (int i = 0; i < 20; ++i) scenario->key(key::kLeft);
         return scenario;
     }();
     return *s;
 }
 
-void pressTypingKey(int& n) {
+// The field as every run finds it, whatever the run before left in it: kText,
+// the cursor in its middle, the row and its text box drawn.
+void startField(const KeyPair& keys) {
+    std::strcpy(documents().sxyData.tables[SXY_OBJ].records[0].fields[0], kText);
+    eventEditor().cursor = kTextMiddle;
+    eventEditor().overwrite = keys.overwrite;
+    drawFieldRow(0);
+    prepareRowInput(false);
+}
+
+void pressKey(const KeyPair& keys, int& n) {
     InputState& in = input();
     in.keyDown = 1;
-    in.keyCode = (n++ % 2 == 0) ? 'q' : key::kBackspace;
+    in.keyCode = (n++ % 2 == 0) ? keys.first : keys.second;
 }
 
-// Each iteration: a key arrives, then `step`.
+// Each iteration: the next key of the pair arrives, then `step`.
 template <typename Step>
-void typing(benchmark::State& state, Step step) {
+void typing(benchmark::State& state, const KeyPair& keys, Step step) {
     editor();
     if (!eventEditorOpen()) {
         state.SkipWithError("the event editor did not open");
         return;
     }
+    startField(keys);
     int n = 0;
-    bench::againstFrameCopy(state, [&n, step] {
-        pressTypingKey(n);
+    bench::againstFrameCopy(state, [&keys, &n, step] {
+        pressKey(keys, n);
         step();
     });
 }
 
-void BM_EventTypingKey(benchmark::State& state) { typing(state, [] { eventKeyInput(); }); }
+void BM_EventTypingKey(benchmark::State& state) { typing(state, kInsert, [] { eventKeyInput(); }); }
 BENCHMARK(BM_EventTypingKey)->UseManualTime();
 
-void BM_EventTypingFrame(benchmark::State& state) { typing(state, [] { runLoopOnce(); }); }
+void BM_EventTypingFrame(benchmark::State& state) { typing(state, kInsert, [] { runLoopOnce(); }); }
 BENCHMARK(BM_EventTypingFrame)->UseManualTime();
+
+void BM_EventOverwriteKey(benchmark::State& state) {
+    typing(state, kOverwrite, [] { eventKeyInput(); });
+}
+BENCHMARK(BM_EventOverwriteKey)->UseManualTime();
+
+void BM_EventOverwriteFrame(benchmark::State& state) {
+    typing(state, kOverwrite, [] { runLoopOnce(); });
+}
+BENCHMARK(BM_EventOverwriteFrame)->UseManualTime();
+
+void BM_EventCursorKey(benchmark::State& state) {
+    typing(state, kCursorMove, [] { eventKeyInput(); });
+}
+BENCHMARK(BM_EventCursorKey)->UseManualTime();
+
+void BM_EventCursorFrame(benchmark::State& state) {
+    typing(state, kCursorMove, [] { runLoopOnce(); });
+}
+BENCHMARK(BM_EventCursorFrame)->UseManualTime();
 
 }  // namespace
 }  // namespace bf
